Radio boxes and toggle buttons are left out when a window is fitted to its text. If a template makes a radio box too narrow for its choices or its caption, or a toggle button too narrow for its label, the text stays cut even after the pass has run. We want both kinds of control widened to show their text whole, as check boxes and push buttons already are. For a radio box, this should take into account how its choices are arranged in columns, and it should also work when the box has no caption.

`TextWidthNeeded` decides by control type how much width a control needs, and by its contract a result of 0 means that the pass leaves the control as it is. The code that handles labels tests for a static box, then for `wxButton`, and then for check boxes and radio buttons. `wxToggleButton` does not derive from `wxButton`, so the button test misses it. `wxRadioBox` is neither a `wxCheckBox` nor a `wxRadioButton`, so its choices are never measured. Both kinds probably fall through to a final 0.

A radio box has a second problem: `if (text == 0) return 0;` comes before all of those tests. A box without a caption leaves there, however long its choices are. Adding `wxRadioBox` to the check box line would therefore fail for such a box, and for a captioned one it would measure the caption instead of the choices. On a platform where `wxRadioBox` derives from `wxStaticBox`, the present lines do allow for the caption, but still not for the choices. The radio box therefore needs its own branch ahead of `LabelExtent`, and the toggle button only needs to join the `wxButton` test.

The new helper, `RadioBoxWidthNeeded`, works out the columns that the box shows. With `wxRA_SPECIFY_COLS` the choices run across, so choice `i` stands in column `i % columns`. Otherwise they run down, and it stands in column `i / rows`. Each column is as wide as its widest choice plus `kIndicatorRoom` for the mark, and a small gap and a frame allowance are added. A simpler rule would multiply the widest choice by the number of columns, but it would widen a box with one long and one short choice although both already fit.

Take three choices in three columns, with text widths of 34, 45 and 52 pixels, no caption, and a template width of 180. Today `LabelExtent` gives 0, the function returns 0 and the box stays at 180. With `kIndicatorRoom` at 26 the columns need 60, 71 and 78. Three gaps of 4 and a frame of 12 bring the measured need to 233, so the box is asked to grow by at least 53 pixels.

The direction of the choices matters too. Four choices of 34, 100, 40 and 110 pixels in a grid of two by two need 222 pixels when they run across, because the columns are then 40 and 110 wide before the mark is added. When they run down, the first column holds 34 and 100, and the need is 282. A single formula that ignored the style would be wrong for one of the two arrangements.

The caption counts as well, because a box with short choices can have a long title. I take the larger of the choices' width and the caption plus `kBoxCaptionPadding`, which is the allowance a group box gets. The result is also never less than `ToolkitLeastSize`. The theme decides how large the marks and spacing really are, and some platforms may give every column the same width, so the measured figure alone could be too small. The comment on check boxes already warns that the toolkit fails an assertion when a control gets less than its least width.

Two details keep the arithmetic safe. A box can be created with more columns than choices, so a column that holds no choice stays at 0 and adds neither a mark nor a gap. The division by the row count happens only inside the loop over the choices, and a box with at least one choice has at least one row. Mnemonic markers are stripped from the choices before measuring, since they are not drawn as text.

A test should pin a radio box without a caption that is made too narrow, the same choices in both arrangements, and a box whose caption is wider than its choices. A toggle button should get the same need as a push button with the same label, namely its text width plus `kButtonPadding`. It still has to be checked that a second pass over a fitted window changes nothing; I expect that to hold, because the measured part depends only on the texts, the font and the arrangement of the choices.

@@ -9,8 +9,10 @@
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
+#include <wx/radiobox.h>
 #include <wx/spinbutt.h>
 #include <wx/statbox.h>
+#include <wx/tglbtn.h>
 #include <wx/timectrl.h>
 #include <wx/wx.h>
 
@@ -33,6 +35,8 @@
 constexpr int kHeaderPadding = 16;
 constexpr int kSmallestEdit = 40;
 constexpr int kIndicatorRoom = 26;  // a check box's or radio button's mark and the gap after it
+constexpr int kRadioColumnGap = 4;  // after each column of a radio box's choices
+constexpr int kRadioFrame = 12;     // a radio box's frame, left and right together
 constexpr int kLabelPadding = 2;
 constexpr int kCheckRoom = 40;       // a check list's check mark and margins
 constexpr int kListBorder = 6;
@@ -72,6 +76,27 @@
   for (wxWindow* part : w->GetChildren())
     if (dynamic_cast<wxSpinButton*>(part)) tallest = std::max(tallest, ToolkitLeastSize(part).y);
   return tallest;
+}
+
+// The width a radio box needs for its choices, in the columns it shows them in, and for
+// its caption.
+int RadioBoxWidthNeeded(wxRadioBox* box) {
+  const unsigned columns = box->GetColumnCount();
+  const unsigned rows = box->GetRowCount();
+  // The choices run across the columns when the box was given a number of columns, and
+  // down the rows when it was given a number of rows.
+  const bool across = box->HasFlag(wxRA_SPECIFY_COLS);
+  std::vector<int> widths(columns, 0);
+  for (unsigned i = 0; i < box->GetCount(); ++i) {
+    int& width = widths[across ? i % columns : i / rows];
+    const wxString choice = wxControl::GetLabelText(box->GetString(i));
+    width = std::max(width, box->GetTextExtent(choice).x + kIndicatorRoom);
+  }
+  int choices = kRadioFrame;
+  for (const int width : widths)
+    if (width > 0) choices += width + kRadioColumnGap;  // a column without a choice takes no room
+  const int caption = LabelExtent(box);
+  return std::max(choices, caption > 0 ? caption + kBoxCaptionPadding : 0);
 }
 
 // The column width a one-column report list without header needs for its widest entry;
@@ -299,12 +324,17 @@
     if (auto* pictured = dynamic_cast<wxBitmapComboBox*>(w)) widest += pictured->GetBitmapSize().x + kPictureGap;
     return chooser->GetSizeFromTextSize(widest).x;
   }
+  // A radio box shows its choices even when it has no caption. The theme sets the size of
+  // the marks and the room between the columns: never less than the toolkit's least width.
+  if (auto* box = dynamic_cast<wxRadioBox*>(w))
+    return std::max(RadioBoxWidthNeeded(box), ToolkitLeastSize(w).x);
   // The toolkit's own best size of a control made at a given size is at least that size:
   // the text is measured here.
   const int text = LabelExtent(w);
   if (text == 0) return 0;
   if (IsStaticBox(w)) return text + kBoxCaptionPadding;
-  if (dynamic_cast<wxButton*>(w)) return text + kButtonPadding;
+  // A toggle button is no wxButton to the toolkit, but is drawn like one.
+  if (dynamic_cast<wxButton*>(w) || dynamic_cast<wxToggleButton*>(w)) return text + kButtonPadding;
   // The toolkit lays a check box's or radio button's mark and label out by its own theme:
   // given less than its least width it fails an assertion and draws the label cut.
   if (dynamic_cast<wxCheckBox*>(w) || dynamic_cast<wxRadioButton*>(w))
